The settings page tests do not check that the login wait or the six check boxes reach the settings file when the user saves. A value dropped or stored under the wrong key would go unnoticed. Cover these settings by what is written to disk.

FieldsBeforeAFailingOneKeepTheirNewValuesInMemoryOnly types 30 into time_login_wait_entry and checks allow_download_duplicates_check, but as its name says, it is about values that stay in memory. It therefore says nothing about what a successful save writes for these two. The neighbouring SaveCase rows cover the font size and the interval, and the login wait belongs beside them. The check boxes cannot join that table, because its rows set text on an entry and a check box has none.

For the login wait, one accepted row is enough: "30" must be saved as 30 under time_login_wait. The default in Setting is 15, so a save that ignored the entry would leave 15 and fail. I add no negative or empty input for this entry, because I would first have to check which message the page gives for it.

For the check boxes I prefer one loop over pairs of a member pointer and a key to six nearly identical tests. Each step inverts the box's current state instead of setting it to true. skip_download_images_in_comments and allow_automatic_download default to true, so setting them to true would prove nothing. With inversion, skip_download_files goes from false to true and must be true in the file, while allow_automatic_download goes from true to false and must be false there.

The boxes keep their new states between steps, and this also exposes two boxes stored under each other's keys. If skip_download_images and skip_download_images_in_comments were exchanged, the first step could pass, since both boxes are then true. The next step turns the comments box off, but its key would still hold true, so the comparison fails. A missing key reads as null, which equals neither state. The save is asserted before the file is read, so a refused save cannot be judged by the file from an earlier step, and the key is printed on failure to identify the box.

@@ -145,6 +145,7 @@
         SaveCase{"font_not_a_number", &SettingFrame::text_font_size_entry, "12px", "输入值不是有效的整数", nullptr, 0},
         SaveCase{"font_too_large", &SettingFrame::text_font_size_entry, "99999999999", "输入值不是有效的整数", nullptr,
                  0},
+        SaveCase{"login_wait_30", &SettingFrame::time_login_wait_entry, "30", nullptr, "time_login_wait", 30},
         SaveCase{"interval_empty", &SettingFrame::time_wait_scratch_entry, "  ", "输入值不是有效的整数", nullptr, 0},
         SaveCase{"interval_negative", &SettingFrame::time_wait_scratch_entry, "-1", "间隔时间必须大于等于0", nullptr,
                  0},
@@ -178,6 +179,29 @@
   }
 }
 
+// Each box is inverted, since some are on by default, and keeps its new state for the later steps.
+// Two boxes saved under each other's keys therefore fail at the second of them at the latest.
+TEST_F(SettingFrameTest, EachCheckBoxIsSavedUnderItsOwnKey) {
+  struct Case {
+    QCheckBox* SettingFrame::*check;
+    const char* key;
+  } cases[] = {
+      {&SettingFrame::allow_download_duplicates_check, "allow_download_duplicates"},
+      {&SettingFrame::skip_download_files_check, "skip_download_files"},
+      {&SettingFrame::skip_download_images_check, "skip_download_images"},
+      {&SettingFrame::skip_download_images_in_comments_check, "skip_download_images_in_comments"},
+      {&SettingFrame::allow_automatic_download_check, "allow_automatic_download"},
+      {&SettingFrame::enable_automatic_refresh_latest_check, "enable_automatic_refresh_latest"},
+  };
+  for (const auto& c : cases) {
+    QCheckBox* check = page.get()->*c.check;
+    const bool inverted = !check->isChecked();
+    check->setChecked(inverted);
+    ASSERT_EQ(save(), "所有设置已保存") << c.key;
+    EXPECT_EQ(saved_file()[c.key], inverted) << c.key;
+  }
+}
+
 TEST_F(SettingFrameTest, FieldsBeforeAFailingOneKeepTheirNewValuesInMemoryOnly) {
   page->text_font_size_entry->setText("14");
   page->time_login_wait_entry->setText("30");
